A read error on an input can be hidden or misreported today. If the source fails without giving an errno, error() stays 0 and the failure looks like the normal end of the input. An error number that a source leaves behind on a successful read shows up as a failure. If the read fails while the input could still be a spreadsheet or the first bytes of a byte-order mark, the stream judges the fragment anyway. Failed reads should always give a nonzero error(), successful ones none, and such an undecided start should yield no bytes and no spreadsheet kind.

A caller of InputStream learns that the input is over when append() returns 0, and it has to ask error() whether that was the end or a failure. The answer is therefore only as good as error_. I see two weaknesses: error_ is filled in by the source without any check, and a start that a failure cuts short is judged as if it were complete.

The first weakness is in read(). It hands error_ itself to source_->read() as the output argument and then looks only at whether n is greater than 0. The ByteSource contract is 0 at the end of the input and -1 on an error, with the errno in `error`. Since read() treats both values alike, the sign of the result is lost and error_ alone carries the difference. A source that returns -1 and leaves `error` at 0 is indistinguishable from one that has ended. The opposite also happens: a source that writes to `error` during a read that succeeds makes error() report a failure that did not occur.

The second weakness is in readStart(). Its loop keeps reading while the bytes could be a mark's prefix, a spreadsheet's start or UTF-16, and it stops when appendBlock() gives nothing. That happens at the end of the input, but also after a read error, and the code after the loop does not ask which. It passes whatever has arrived to SpreadsheetFile::kind(). For a complete short file that is right, because no more bytes exist. For a failed read it is a guess, because the bytes that would settle the question were never delivered.

Take a source that delivers 40 bytes of a zip file and then returns -1 with EIO. A zip file counts as .xlsx unless its first entry belongs to an OpenDocument package, and up to 128 bytes of the start are meant to be used to tell. With 40 bytes the present lines probably set spreadsheet_ to ".xlsx", even if the file is really an .ods. A caller that checks spreadsheet() before error() would then tell the user to convert a file when the real trouble is the disk or the pipe. With the new lines spreadsheet() stays empty, append() returns 0 and error() is EIO.

Take also a source that delivers the two bytes EF BB and then returns -1 with `error` left at 0. These are the first two bytes of the three-byte UTF-8 mark. At present they are probably left in the buffer as ordinary input, so append() returns 2, and error() is 0. The caller would see two invalid bytes and a clean end. Afterwards append() returns 0 and error() returns EIO, which is what actually happened.

For the errno I put the source's answer into a local variable and copy it to error_ only when the result is negative, using EIO if the source gave 0. A small function, readSource(), does this and returns 0 bytes for a failure, so the rest of read() keeps its shape and still sets ended_. I could instead ask every ByteSource to be careful, but the class is an interface with several possible implementations, and this is the one place here where the result is interpreted. EIO is the natural general value, because callers already expect an errno and can format it as they format any other.

For the start I considered dropping the bytes after any error in the loop. That would be simpler, but it goes too far. The loop also continues while the text could be UTF-16 without a mark, and a few lines of such text that arrived before the failure are real input. The caller should still get them, then 0 from the next append(), and then the error. I therefore withhold the bytes only when they could be the beginning of a mark or of a spreadsheet. In those two cases the bytes may not be text at all, or they may be half of something that must be removed.

That condition is the same one the loop uses for its first two tests, so I give it a name, startUndecided(), and use it in both places. The loop then tests startUndecided() or couldBeUtf16(), in the same order as before, and its behaviour does not change. Sharing the function also means that the check after the loop cannot drift away from the reason the loop went on reading.

On the early return I truncate the buffer to `kept`, as the spreadsheet branch does, so anything the caller had in the buffer before stays untouched. I do not need to set ended_ there, because read() has already set it when the source failed. append() then finds that the buffer has not grown and asks for one more block, which is empty for an ended stream. The comment there speaks only of a removed mark, so it has to mention the ended stream as well.

One consequence deserves attention. A text file whose first byte happens to match a signature, and whose source fails right after that byte, now yields nothing instead of one byte. I accept that, since a single byte before an error is of no use and the error is reported. Inputs in memory do not go through readSource(), so error_ is not set for them and the new branch cannot apply.

Tests should use a small ByteSource that plays back chunks and then fails. They should pin down the zip fragment and the EF BB case, each with existing bytes in the buffer that must survive. A failure with `error` at 0 should give EIO, and a given errno should come through unchanged. A source that writes to `error` while returning bytes, and then returns 0, should leave error() at 0. Finally, a short UTF-16 start without a mark, followed by a failure, should still deliver its bytes before append() returns 0.

@@ -3,6 +3,10 @@
  * append() reads as many blocks as it takes to settle the start. A spreadsheet's file ends the
  * stream with nothing appended; otherwise a byte-order mark or, failing that, the pattern of zero
  * bytes sets the encoding, and the mark is removed. Later appends read one block each.
+ *
+ * A read error ends the stream, and error() is then never 0. When it comes while the start could
+ * still be a spreadsheet's or the beginning of a mark, nothing is told from that start and nothing
+ * is appended: the error is all that the caller learns.
  */
 #include "InputStream.h"
 
@@ -12,6 +16,31 @@
 #include "dating/output/OutputSink.h"
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// True while the start could still be something other than text: the beginning of a byte-order
+// mark, or of a spreadsheet's file whose kind is not yet known.
+bool startUndecided(QByteArrayView start)
+{
+    return InputText::couldBeMarkPrefix(start) || SpreadsheetFile::couldBe(start);
+}
+
+// One read of the source: the bytes read, 0 at the end of the input and on an error. `error` is
+// set on an error only, and never to 0: a source that fails without an errno gives EIO, so that
+// its failure is not taken for the end of the input.
+qsizetype readSource(ByteSource& source, char* into, qsizetype capacity, int& error)
+{
+    int told = 0;
+    const qsizetype n = source.read(into, capacity, told);
+    if (n >= 0)
+        return n;
+    error = told != 0 ? told : EIO;
+    return 0;
+}
+
+} // namespace
 
 InputStream::InputStream(ByteSource& source, OutputSink* flushFirst)
     : source_(&source)
@@ -30,8 +59,9 @@
     if (!started_)
         readStart(buffer);
     // The start may have left nothing new, such as only a mark that was removed; then one more
-    // block is read.
-    if (buffer.size() == kept) // nothing yet, or only the mark
+    // block is read. After a spreadsheet's file or a read error the stream has ended and that
+    // block is empty: 0 is returned, and spreadsheet() or error() tells why.
+    if (buffer.size() == kept) // nothing yet, only the mark, or an ended stream
         appendBlock(buffer);
     return buffer.size() - kept;
 }
@@ -45,10 +75,16 @@
         return QByteArrayView(buffer).sliced(kept);
     };
     // Keeps reading while the bytes so far could still be a mark's prefix, a spreadsheet's start
-    // or UTF-16, until the input ends.
-    while ((InputText::couldBeMarkPrefix(start()) || SpreadsheetFile::couldBe(start()) ||
-            InputText::couldBeUtf16(start())) &&
+    // or UTF-16, until the input ends or a read fails.
+    while ((startUndecided(start()) || InputText::couldBeUtf16(start())) &&
            appendBlock(buffer) > 0) {
+    }
+    // A read error came before the start was settled. Its bytes would be a guess: a zip file of
+    // the wrong kind, or part of a mark taken for text. Text that may be UTF-16 is kept, since
+    // what came of it can be read.
+    if (error_ != 0 && startUndecided(start())) {
+        buffer.truncate(kept);
+        return;
     }
     spreadsheet_ = SpreadsheetFile::kind(start());
     if (!spreadsheet_.isEmpty()) {
@@ -94,13 +130,15 @@
         n = std::min(capacity, qsizetype(memory_->size() - bytesRead_));
         std::copy_n(memory_->constData() + bytesRead_, n, into);
     } else {
-        n = source_->read(into, capacity, error_);
+        // An error counts as no bytes here; error_ tells it from the end of the input.
+        n = readSource(*source_, into, capacity, error_);
     }
     if (n > 0) {
         bytesRead_ += n;
         return n;
     }
-    // ended_ stays set: later reads return 0 without touching the source.
+    // The end of the input or a read error. ended_ stays set: later reads return 0 without
+    // touching the source, so the errno of the failed read stays in error_.
     ended_ = true;
     return 0;
 }
